The search benchmark accepts input that makes its figures meaningless. A run count such as "ten" quietly becomes one run, and a search that goes through no page, for instance because the folder is mistyped, is still timed like any other. In both cases the harness should stop with a non-zero exit status and say on stderr what was wrong, so that nobody compares numbers that measured nothing.

The run count goes through atoi, which has no way to report failure, and then through std::max(1, ...). The argument "ten" gives 0 from atoi and so a single run, while "20x" gives 20 runs. Someone who meant ten runs gets a median over one and is told nothing. With QString::toInt and its ok flag, both arguments are refused with exit status 2, the status this program's usage error presumably has too, and the message quotes the text that could not be read.

The second problem is in the searches themselves. runOnce returns a Run whose summary says how many pages were searched, but main takes first.stallMs and goes on to the later runs without looking at that count. With a mistyped folder there is no start.html to begin from, so summary.searched is probably 0 and the timings cover an empty walk. They then look like very fast results. Under the new lines, a first search with searched equal to 0 produces a message naming the query, the folder and the number of skipped pages, and main returns 1 before any later run begins.

I considered testing for the folder or for start.html before the search starts. That would catch the mistyped path, but not a start page that exists and cannot be read, nor a query the search has nothing to do with. The summary is the search's own account of what it did, so checking it covers these causes with one condition. The later runs need the same check, because they use a different query and the folder could change between runs. A small lambda, searchedNothing, keeps the condition and the message in one place for both callers. It tests pages searched, not matches: a query that matches nothing in a real book still times a real search and has to stay valid.

Numeric run counts keep their meaning. "0" and "-3" still become one run through std::max, and leaving the argument out still gives 5. What does change is that an empty fourth argument, which atoi reads as 0, is now refused, as is a number too large for int. The wording of the message therefore speaks of not being able to read the number of later runs, since "not a number" would be wrong for the overflow case. The comment at the top should state the two exit statuses, because a script that collects the figures has to tell a failed run from a good one.

A check of this should pin down that "ten" and "20x" exit with 2, that "0" still runs, and that an empty folder exits with 1 and leaves stdout without figures. It should also run a readable book with a query that matches nothing and confirm that the harness still completes.

@@ -3,6 +3,8 @@
 // while a timer on this thread notes the longest time the event loop did not get round to it.
 //
 // Usage: search_harness FOLDER FIRST_QUERY LATER_QUERY [LATER_RUNS]
+// Exits with 2 when the arguments cannot be used, and with 1 when a timed search went through
+// no page of the book; either way stderr says why and no figures are printed.
 // Prints "name value" lines: first_ms, first_results_ms, later_ms (median of the later runs),
 // later_first_results_ms, stall_ms (longest over all searches), reading_reports (how often the
 // first search said how far it had read), cancel_ms and read_after_cancel (a first search
@@ -153,7 +155,18 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int laterRuns = argc > 4 ? std::max(1, atoi(argv[4])) : 5;
+    int laterRuns = 5;
+    if (argc > 4) {
+        bool readable = false;
+        const int asked = QString::fromLocal8Bit(argv[4]).toInt(&readable);
+        if (!readable) {
+            std::fprintf(stderr,
+                         "search_harness: cannot read the number of later runs from \"%s\"\n",
+                         argv[4]);
+            return 2;
+        }
+        laterRuns = std::max(1, asked);
+    }
     platform::BookSearch search(folder, folder + QStringLiteral("/start.html"),
                                 {folder + QStringLiteral("/Quorvel 101.HTM")});
     QListWidget list;
@@ -179,13 +192,27 @@
         loop.exec();
     }
     const double rssBefore = residentMib();
+    // A search that went through no page has timed nothing: say so instead of giving figures.
+    const auto searchedNothing = [&](const Run& run, const char* query) {
+        if (run.summary.searched > 0)
+            return false;
+        std::fprintf(stderr,
+                     "search_harness: the search for \"%s\" went through no page of %s "
+                     "(%d skipped)\n",
+                     query, argv[1], run.summary.skipped);
+        return true;
+    };
     const Run first = runOnce(search, list, count, QString::fromLocal8Bit(argv[2]));
+    if (searchedNothing(first, argv[2]))
+        return 1;
     std::vector<double> later;
     std::vector<double> laterFirst;
     double stall = first.stallMs;
     Run last;
     for (int i = 0; i < laterRuns; ++i) {
         last = runOnce(search, list, count, QString::fromLocal8Bit(argv[3]));
+        if (searchedNothing(last, argv[3]))
+            return 1;
         later.push_back(last.totalMs);
         laterFirst.push_back(last.firstResultsMs);
         stall = std::max(stall, last.stallMs);
